One action that throws can stall the whole action manager. If a step throws during the frame update, the pass ends there, so targets later in the order miss that frame. The failing action stays listed and may throw again next frame, and the node and action are never freed. Stopping several actions has a similar gap, and an action that fails while starting stays on its target. We want a failing action to be stopped and released while the rest of the work completes. The caller should still receive the first exception, once the work is finished.

Everything the manager runs on behalf of a node is code it does not control. `step()`, `isDone()`, `stop()` and `startWithTarget()` are all virtual, and actions carry application callbacks, so any of these calls can throw. The present code calls them with no provision for that, and what is left behind depends on which call fails.

The frame update is the worst case. It retains the target, retains the action, calls `action->step(dt)`, and later calls `release()` on both by hand. An exception from the step skips both releases and leaves both loops. The action's slot still holds it, because `removeAt` is only reached when `isDone()` returns true after a normal step.

Take three running targets A, B and C in that order, with one interval action each, a `dt` of 0.016, and a B action that throws on each step. If the application catches the exception around each frame and carries on, then after three frames A has advanced by 0.048 and C by 0. Node B and its action each hold three references that nobody will drop. C never moves as long as B keeps failing, although the two have nothing to do with each other.

Removal has the same weakness in a smaller form. `removeAt` clears the slot first, then calls `action->stop()` and `action->release()`. If `stop()` throws, the slot's reference is lost, because the slot is already null and nothing else remembers the pointer. The loop in `removeAllActionsFromTarget` ends as well. With actions x, y and z on one target and a failing `stop()` in y, x is stopped, y leaks and z keeps running.

Starting is the third place. `addAction` retains the action, stores it and increments `live` before it calls `startWithTarget`. If that call throws, the caller sees a failure, yet the action is still in the list and the next update would step it half-started. A caller who is told that the start failed should not find the action running.

I want the exception to reach the caller still, because swallowing it would hide application errors that surface today. It should arrive after the remaining work is done, and the action that caused it should be gone. `Busy` is the natural home for this. It already marks one pass, it lives exactly as long as the pass does, and its destructor settles removals when the outermost pass ends. I give it a kept exception, an `attempt()` that runs a piece of work and stores the first failure, a `remove()` that does this for one slot, and a `finish()` that throws what was kept.

`finish()` has to be an explicit call at the end of each pass. Throwing from `~Busy()` would terminate the program, because destructors are `noexcept` by default. When `finish()` throws, the `Busy` object is destroyed during unwinding, so the removals are settled by the time the caller's handler runs, provided no outer pass is still active.

Within the update, one `attempt()` covers both `step()` and `isDone()`. A local `over` starts as true and is only overwritten when both calls return, so an action that throws is treated like one that has finished. I keep the check that the slot still holds the action before asking `isDone()`, since a callback may have stopped the action and an action without a target should not be queried. If the slot has been cleared in the meantime, `removeAt` returns early, so calling it with `over` still true is harmless.

Dropping the failed action is a deliberate choice over keeping it for another try. Its progress after a throw is unknown, and an action that failed once will probably fail again on the next frame. For a composite, the whole composite is dropped, because the slot holds the outer action. In the example above, the first frame steps A and C, removes B's action and then throws. The second and third frames step A and C without an exception, so both reach 0.048.

For the references I use `RefPtr`, which the engine already has, in place of the manual retain and release pairs in the update. In `removeAt` the handle takes its own reference and the slot's reference is released straight away. The last one is then dropped when the function is left, whether `stop()` returns or throws. On the normal path the action is still destroyed after `stop()`, as it is now.

In `addAction` I catch the failure, take the action back out and rethrow the original exception. Code run by the start may already have settled or deleted the element, so I look it up again with `find(target)` and do not trust the old pointer. The slot search is the one `removeAction` does today, so it becomes `slotOf` on the element, and `removeAt` ignores an index past the end. This path calls `stop()` on an action that may be only partly started, which is what clears its target so that it can be run again. If `stop()` fails too, that second exception is discarded in favour of the one from the start. Whether each subclass's `stop()` tolerates a missing target still has to be checked.

Passes can nest, because a step callback may call `stopAllActions` on a node. The inner pass then finishes its own loop and throws from its own `finish()`. Unless the callback catches it, that exception travels through the step and the outer update handles it as a failure of the stepping action. A pass keeps one exception only, so if two actions fail in the same frame, both are removed and the caller receives the first. `removeAction` handles a single slot, so it can let the exception through directly. It only needs the reference handling in `removeAt`.

When nothing throws, the actions run in the same order, with the same pause check before each one, and the same actions are removed. The visible differences are confined to failures: later actions still run, the failed action is gone, and the exception arrives at the end of the pass. Code that relied on a throw to abort the rest of a frame would notice, but I consider that an accident of the loop and not a promise.

A test should run three targets with a throwing action in the middle and check that `update` throws once, that the third action advanced in that same frame, and that the next `update` does not throw. It should compare the reference counts of the middle node and its action before and after, since that is where the leak shows. Further cases should cover a throwing `stop()` in the middle of a bulk removal, a throwing start that leaves zero running actions on the target, and two failures in one frame, where the first exception is the one received.

@@ -3,13 +3,17 @@
 // elements that lost actions are compacted, and those left empty are retired: forgotten by target at
 // once, dropped from the start-order list when retired ones make up half of it. So stopping one
 // node's actions costs in proportion to that node's actions, and tearing down a big scene stays linear.
+// A failing action does not hold up the others: when its step or stop throws, the pass drops that
+// action, carries on with the rest, and throws the first exception to its caller at the end.
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_pool.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/scene/node.h"
 
 namespace stage {
@@ -41,6 +45,11 @@
     bool paused = false;
     bool unsettled = false;        // listed in unsettled_
     bool retired = false;          // out of byTarget_, waiting for dropRetired
+
+    // Index of the slot holding `action`, or actions.size() when it is not here.
+    size_t slotOf(const Action* action) const {
+        return size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
 };
 
 // Marks a pass over the elements; when the outermost one ends, removals made during it settle.
@@ -55,8 +64,31 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Runs `work`; an exception from it is kept for finish(), so the pass can go on. Only the first
+    // one of the pass is kept, later ones are discarded.
+    template <class Work>
+    void attempt(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // removeAt as an attempt: a stop() that throws does not end the pass.
+    void remove(Element& element, size_t index) {
+        attempt([&] { manager_.removeAt(element, index); });
+    }
+
+    // Call last in the pass: throws the kept exception, if any. It is not left to the destructor,
+    // which must not throw; the removals settle while the exception leaves the pass.
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     ActionManager& manager_;
+    std::exception_ptr failure_;  // first exception caught by attempt
 };
 
 ActionManager::ActionManager() = default;
@@ -100,12 +132,23 @@
     action->retain();
     element->actions.push_back(action);
     ++element->live;
-    action->startWithTarget(target);
-}
-
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Take the half-started action out again, or the next update would step it. The element is
+        // looked up anew: code run by the start may have settled or even deleted it.
+        Busy busy(*this);
+        if (Element* current = find(target)) busy.remove(*current, current->slotOf(action));
+        throw;
+    }
+}
+
+// Stops and releases the action in slot `index`; does nothing for an emptied slot or one past the end.
 void ActionManager::removeAt(Element& element, size_t index) {
-    Action* action = element.actions[index];
-    if (!action) return;
+    if (index >= element.actions.size() || !element.actions[index]) return;
+    // The handle replaces the slot's reference, so the action is released even if stop() throws.
+    const RefPtr<Action> action(element.actions[index]);
+    action->release();
     element.actions[index] = nullptr;
     --element.live;
     if (!element.unsettled) {
@@ -113,7 +156,6 @@
         unsettled_.push_back(&element);
     }
     action->stop();
-    action->release();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -121,15 +163,15 @@
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
     Busy busy(*this);
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) removeAt(*element, size_t(it - element->actions.begin()));
+    removeAt(*element, element->slotOf(action));
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = find(target);
     if (!element) return;
     Busy busy(*this);
-    for (size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
+    for (size_t i = 0; i < element->actions.size(); ++i) busy.remove(*element, i);
+    busy.finish();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -149,13 +191,15 @@
     if (!element) return;
     Busy busy(*this);
     for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i] && element->actions[i]->getTag() == tag) removeAt(*element, i);
+        if (element->actions[i] && element->actions[i]->getTag() == tag) busy.remove(*element, i);
+    busy.finish();
 }
 
 void ActionManager::removeAllActions() {
     Busy busy(*this);
     for (size_t e = 0; e < elements_.size(); ++e)
-        for (size_t i = 0; i < elements_[e]->actions.size(); ++i) removeAt(*elements_[e], i);
+        for (size_t i = 0; i < elements_[e]->actions.size(); ++i) busy.remove(*elements_[e], i);
+    busy.finish();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -199,19 +243,23 @@
         if (element.paused || element.live == 0) continue;
         // Hold the target: a callback may remove it from its parent, dropping the last reference.
         // Its destructor then only empties the slots, and the element stays until the pass ends.
-        Node* target = element.target;
-        target->retain();
+        const RefPtr<Node> target(element.target);
         const size_t actionCount = element.actions.size();
         for (size_t i = 0; i < actionCount && !element.paused; ++i) {
-            Action* action = element.actions[i];
+            const RefPtr<Action> action(element.actions[i]);
             if (!action) continue;
-            action->retain();
-            action->step(dt);
-            if (element.actions[i] == action && action->isDone()) removeAt(element, i);
-            action->release();
+            // Stays true when the step throws: a failed action is dropped like a finished one,
+            // since it would probably fail again every frame.
+            bool over = true;
+            busy.attempt([&] {
+                action->step(dt);
+                over = element.actions[i] == action.get() && action->isDone();
+            });
+            // The slot still holds this action or was emptied by the step; then this does nothing.
+            if (over) busy.remove(element, i);
         }
-        target->release();
-    }
+    }
+    busy.finish();
 }
 
 void ActionManager::settle() {
